The SNMP commands are plain string literals that nothing checks. An off command that does not match its on command, a mistyped "ip snmp", or a setting whose quoted value is missing still compiles, and the mistake only shows in a script meant for a device. Such mistakes in the agent settings, the interface aliases and the trap receiver command should stop the build instead. The trap command should also have to show both its address and its type. The commands that the SNMP diff emits today must stay exactly the same, in the same order.

The agent and alias commands live in `static constexpr` arrays of `Row`, and the trap receiver command is a literal passed straight to `emit`. In both forms the compiler sees only a `const char*`. The alias switch shows the risk well: it spells the long phrase "ip snmp alias name $ID0 up-down-trap" twice, once plain and once after "no ". The two halves have to agree, but today only the reader's eye enforces that.

The row constructors already check the type of the field, and `RowData::Parts` already refuses a template with more than two conversions or more than one placeholder. Neither looks at the wording. The rows are constant expressions, so the wording can be examined during compilation as well. I want one predicate that walks a table, plus a `static_assert` directly after each table, so that a failure points at the table that is wrong.

The rules follow from how this file writes its commands. A row's first command begins with "ip snmp ". For a row of kind `flag`, the second command is "no " followed by exactly the first. Any other row ends in a space and a quoted `%s`, as the contact, ONT serial format and engine ID rows do. The order of the tests matters for the `Extra` union: `extra.words` may be read in a constant expression only when it is the active member. A row made by `word` holds a function pointer there, so I read `words` only after the kind is known to be `flag`.

I considered generating the off command from the on command, which would remove the duplication. However, `on_off` takes two finished literals, and joining strings at compile time needs storage for each result. It would also make the device's commands harder to search for. Another option is to put the rules in the shared row header, but "ip snmp" belongs to this file, and other tables may well use empty or identical second commands on purpose. So the check stays here, in a small nested namespace. I use `std::string_view`, whose comparisons and `substr` are constexpr in C++17, and the code already depends on C++17 through names such as `std::is_signed_v`.

The trap command does not fit the table rule, because its address is unquoted and it carries two values. I give its template a name and check it separately. It must begin with "ip snmp ", and `RowData::Parts` must find a second conversion in it. A third conversion is already refused by `Parts` itself, because that path calls a function that is not constexpr. The values passed to `emit` and their order do not change.

Take the alias pair as an example. With the present literals, the first three characters of the off command are "no " and the remainder equals the on command, so the check holds and the program behaves as before. If someone typed `$ID1` in the off command, today's code would compile and the negative command would refer to a different key slot. With the check, the remainder no longer equals the on command and the build stops. Likewise, "ip snmp contact \"\"" compiles today although it has nowhere to put the contact; its last five characters are not a space and a quoted `%s`, so the new rule rejects it.

The short-string cases need care, because `substr` throws when its start lies past the end. The negation test calls `substr(3)` only after the "no " comparison succeeds, and the value test compares the length with five first. The predicates run only inside `static_assert`, so they add no work at run time. A runtime test should keep pinning the emitted text for a switch going both ways, a changed contact and a changed trap address. The rejections cannot be covered by an ordinary test, so I would confirm them by misspelling one literal of each kind and checking that the build fails.

@@ -7,7 +7,45 @@
 #include "pon/diff_builder/rows.h"
 #include "pon/diff_builder/system/access.h"
 
+#include <string_view>
+
 using namespace pondiff;
+
+/// Checks at compile time of how the commands below are spelled.
+namespace pondiff::snmp {
+
+constexpr bool is_command(std::string_view command)
+{
+    return command.substr(0, 8) == "ip snmp ";
+}
+
+/// True when `off` is "no " and then exactly `on`.
+constexpr bool is_negation(std::string_view off, std::string_view on)
+{
+    return off.substr(0, 3) == "no " && off.substr(3) == on;
+}
+
+constexpr bool ends_in_value(std::string_view command)
+{
+    return command.size() > 5 && command.substr(command.size() - 5) == " \"%s\"";
+}
+
+/// True when each switch has a command and its negation, and each other row ends in its quoted value.
+template <class Record, std::size_t N>
+constexpr bool well_formed(const Row<Record> (&table)[N])
+{
+    for (const Row<Record>& row : table) {
+        const std::string_view on = row.data.format;
+        const bool is_switch = row.data.kind == RowData::Kind::flag;
+        // Only a switch may be asked for `words`: other rows can hold a function there.
+        if (!is_command(on) || !(is_switch ? is_negation(row.data.extra.words, on) : ends_in_value(on))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace pondiff::snmp
 
 /// The agent's own configuration texts have no commands.
 bool getdiff_GSystemSnmpCfg(GSystemSnmpCfg* lhs, GSystemSnmpCfg* rhs, int* key, List<char>& out)
@@ -24,6 +62,7 @@
         enumeration(FIELD(GSystemSnmpCfg, serialNum), "GOntSnDisplayFormatType_enum", "ip snmp ont-sn-format \"%s\""),
         engine_id(FIELD(GSystemSnmpCfg, engineID), "ip snmp engineID \"%s\""),
     };
+    static_assert(snmp::well_formed(commands), "misspelled agent command");
     if (nothing_to_emit(lhs, rhs)) {
         return false;
     }
@@ -43,7 +82,10 @@
         return false;
     }
     // The address is written unquoted, and the type as the word of `GSnmpTrapType_enum`.
-    emit({View::configure, key, out}, "ip snmp traps %s type %s", ipv4_of(rhs->ipaddr),
+    static constexpr char receiver[] = "ip snmp traps %s type %s";
+    static_assert(snmp::is_command(receiver), "misspelled trap command");
+    static_assert(RowData::Parts(receiver).second != RowData::Parts::none, "a trap command shows address and type");
+    emit({View::configure, key, out}, receiver, ipv4_of(rhs->ipaddr),
          enum_word("GSnmpTrapType_enum", rhs->type));
     return false;
 }
@@ -56,6 +98,7 @@
         on_off(FIELD(GSystemSnmpAlias, upDownTrapEnable), "ip snmp alias name $ID0 up-down-trap",
                "no ip snmp alias name $ID0 up-down-trap"),
     };
+    static_assert(snmp::well_formed(commands), "misspelled alias command");
     if (nothing_to_emit(lhs, rhs)) {
         return false;
     }
